A reply that arrives incomplete can cost us the one after it. If the board's reply breaks off before both of its length bytes are in, or loses just its checksum, the parser uses the start of the next reply to finish or reject the broken one and then misses that next reply, even though it arrived intact. When the break falls between the length bytes, several more replies can be lost. The next intact reply should be reported in these cases, so that the values we show match the board. Replies that arrive whole must be reported as they are today.

The parser is a state machine that takes one byte text at a time. States 1 and 2 expect the second and third header bytes, state 4 expects the high length byte, state 6 takes the data, and state 7 takes the checksum. When states 1, 2 and 4 see a byte they do not expect, they set `m_nRxState` to 0 and forget that byte. State 7 also goes to 0 whatever the checksum byte was. The cause of the problem is that the discarded byte may itself be the first byte of the next header.

The shortest example is a stray 3D followed by a whole duty reply, 3D AA 00 01 00 01 32 1B. The stray byte leads to state 1. The reply's own 3D is not `m_strTxHead2`, so the present code returns to state 0. AA then arrives in state 0 and does not match, and no later byte in that reply is 3D, so channel 1's duty of 50 is never reported. With the change, the second 3D keeps the parser in state 1, AA leads to state 2, and the reply is read normally.

Going to state 1 on a 3D is not enough for every break. If a reply stops after 3D AA 00, the next 3D is consumed as the function code, and the mismatch only appears in state 4, when AA arrives instead of the high length byte. By then two bytes of the new header are in, so the right place to resume is state 2. I therefore need the previous byte as well as the current one. `m_strRxByte` still holds the previous byte when `ProcessReplyByte` starts, so I copy it before it is overwritten.

From those two texts a small lambda, `restartState`, works out where to resume. It gives 2 when they are the first two header bytes in order, 1 when the current byte is the first header byte, and 0 otherwise. States 1, 2 and 4 use it in place of the fixed 0. State 0 keeps its plain comparison: its previous byte may belong to a reply that is already finished, or may date from before a parser reset, so it must not count towards a header there.

A break between the two length bytes is the most expensive one. The next reply's 3D is then taken as the low length byte, which means 61 data bytes. The present `m_nRxSkip > 0` branch passes over data without looking at it, so the intact reply disappears along with whatever follows until the count runs out. Duty replies in this format are eight bytes long, so that is several replies.

I handle this with a narrow extra branch ahead of the skipping. It applies only when the low length text equals `m_strTxHead1`, the current byte is the first data byte, and that byte equals `m_strTxHead2`. Then the parser resumes in state 2. The first data byte is recognised by `m_nRxSkip` still equalling the value of the length text, which relies on state 5 loading the counter from that text. Without that condition, a 3D length followed by an AA anywhere in the data would cut the skipping short.

The cost of that branch is that a genuine reply with 61 data bytes starting with AA would no longer be passed over in one piece. The values this protocol reports need one or three data bytes, so I accept that. I do not want to reject unfamiliar lengths altogether, because passing over them is deliberate behaviour and keeps their contents from being scanned for headers. Replies of other lengths are still skipped as before.

A missing checksum needs the same treatment at the other end. Take 3D AA 00 01 00 01 32 without its 1B, followed by 3D AA 00 02 00 01 0A F4. Today the second 3D completes the first reply, and state 0 then misses the rest. If state 7 ends with `restartState()`, the first reply is still completed by that byte, and the parser is in state 1 when AA arrives, so channel 2's duty of 10 is read too. The checksum position after skipped data gets the same handling.

This is safe when 3D really is the checksum, as it is for channel 1 at 84 percent. The parser then waits in state 1, and the next reply's own 3D keeps it there because of the new mismatch rule, so the following AA matches. The two parts depend on each other: without the rule in state 1, resuming after a checksum would lose replies that are read correctly today.

The link passes whatever the port delivers to `ReceiveBytes`, so breaks can fall at any byte. A test should cut a reply after each of its first five bytes and just before its checksum, follow it with an intact one, and expect that one to be reported. It should also send the 84 percent reply followed by another whole reply and expect exactly two reports, and check that a reply of an unfamiliar length is still passed over silently. `restartState` is local to the function, so the class interface stays as it is.

@@ -106,7 +106,18 @@
 
 void CDimraProtocol::ProcessReplyByte(QString text)
 {
+    const QString previous = m_strRxByte;
     m_strRxByte = text.remove(QLatin1Char(' '));
+    // Where to go on after a byte that ends a reply or does not fit it. The
+    // byte may already belong to the next reply's header: state 2 when it
+    // and the byte before it are the first two header bytes, state 1 when it
+    // is the first one, state 0 otherwise. Not for state 0 itself, where the
+    // byte before may belong to a finished reply.
+    const auto restartState = [&]() -> int {
+        if (previous == m_strTxHead1 && m_strRxByte == m_strTxHead2)
+            return 2;
+        return m_strRxByte == m_strTxHead1 ? 1 : 0;
+    };
     // Only the byte that completes a reply (its checksum, state 7) raises
     // the flag; every other byte lowers it.
     m_bRxFrameDone = 0;
@@ -116,17 +127,19 @@
         m_nRxState = m_strRxByte == m_strTxHead1 ? 1 : 0;
         break;
     case 1:
-        m_nRxState = m_strRxByte == m_strTxHead2 ? 2 : 0;
+        m_nRxState = m_strRxByte == m_strTxHead2 ? 2 : restartState();
         break;
     case 2:
-        m_nRxState = m_strRxByte == m_strRxHead3 ? 3 : 0;
+        m_nRxState = m_strRxByte == m_strRxHead3 ? 3 : restartState();
         break;
     case 3:
         m_strRxFunction = m_strRxByte;
         m_nRxState = 4;
         break;
     case 4:
-        m_nRxState = m_strRxByte == m_strRxLenHigh ? 5 : 0;
+        // After a reply cut off behind its header, the next reply's first
+        // byte has been taken for the function code; its second one is here.
+        m_nRxState = m_strRxByte == m_strRxLenHigh ? 5 : restartState();
         break;
     case 5:
         m_strRxLenLow = m_strRxByte;
@@ -148,19 +161,30 @@
                 m_nRxCount = 0;
                 m_nRxState = 7;
             }
+        } else if (m_strRxLenLow == m_strTxHead1 && m_nRxSkip == HexToInt(m_strRxLenLow)
+                   && m_strRxByte == m_strTxHead2) {
+            // The low length byte and the first data byte make the start of
+            // a header: the reply was cut off between its length bytes, and
+            // this is the next one.
+            m_nRxSkip = 0;
+            m_nRxState = 2;
         } else if (m_nRxSkip > 0) {
             // A reply of another length: pass over its data bytes...
             --m_nRxSkip;
         } else {
-            // ...and then its checksum, with no effect, so the parser never
-            // stays stuck here.
+            // ...and then its checksum, which reports nothing, so the parser
+            // never stays stuck here. If the checksum is missing, this byte
+            // starts the next reply.
             m_nRxCount = 0;
-            m_nRxState = 0;
+            m_nRxState = restartState();
         }
         break;
     case 7:
+        // The byte completes the reply even if the checksum is missing and
+        // this is the next reply's first byte. A checksum that only looks
+        // like a header byte does no harm: the real header restarts the match.
         m_bRxFrameDone = 1;
-        m_nRxState = 0;
+        m_nRxState = restartState();
         break;
     default:
         m_nRxState = 0;
